Several profile helper and signal percentage tests would still pass if the rule they describe were wrong. The compatibility check runs without an adapter and without a key that is not a passphrase. No look-up depends on a third SSID or on a profile stored behind an unreadable one. Lower-case country codes are tried with "de", but not for a code whose name is tested. The signal table skips most values between its corners. Please tighten these tests, including look-ups in an empty store and matches ahead of a failing walk, so that such mistakes are caught. Existing checks stay.

The existing cases are correct, but a case is only useful if a plausible mistake makes it fail. I therefore go through the tests and ask, for each rule, which wrong implementation would still pass. Several rules turn out to be stated in a comment or in a test's name without any input that depends on them. That is the weakness I want to remove, and it needs nothing outside the tests.

The compatibility loop sets `data.keyFlags[1]` from the table and leaves the other flags at their defaults. In `WcProfileData`, entry 0 means that a key is present and entry 1 that it is a passphrase. A rule that treats either flag as a passphrase gives the right answer for every row, because entry 0 stays 0. A profile with an ordinary key on an adapter without passphrase support would then be refused with 1 although it fits, and no row would notice.

So I want a small table in which entry 0 is set in each row and passphrase support is off. With flags 1 and 0 on an infrastructure profile the answer must be 0, and with flags 1 and 1 it must be 1. The rule that confuses the entries gives 1 for both rows and fails the first one. The bands are 0x3 and the default modes are 0x0F, so the modes do not interfere.

The same table can also cover the order of the checks for ad hoc profiles. The fake's `ht` is 0 by default, and an ad hoc profile with the default ad hoc modes does not fit such an adapter, so the answer is 2 without a passphrase. With a passphrase the security check fails as well, and I expect 1, because security is judged before the modes. Two rows that differ in the passphrase flag alone make that order explicit for ad hoc profiles.

The second gap in that loop is the adapter: the call passes `nullptr`. `CheckProfileCompatibility` promises an answer about the adapter it is given, yet an implementation that drops the argument and hands null to `GetCapabilities` would satisfy the loop. `fake::Utility` ignores its adapter parameter too, so passing a real `fake::Adapter` to it would prove nothing. The utility has to answer differently for different adapters before the argument matters.

I considered extending the shared fake, but other tests probably use it, and a single test needs this behaviour. A small subclass here is enough: it calls the base `GetCapabilities` and clears the bands when the adapter is the one marked as having none. The test then asks about an adapter with bands 0x3, about the one without bands, and about the first again. The expected answers are 0, 2 and 0. An implementation that always passes null gets 0 three times and fails the middle check, and one that remembers its first or latest answer fails as well.

The look-up has a similar problem with the slots. "Home" has "Lab" in its third slot, but "Office" comes earlier, has the same type and holds "Lab" in its second slot. Looking up "Lab" with type 1 therefore gives "Office" even if the third slot is never compared. I want a profile "Guest" whose third SSID, "Third", occurs nowhere else. With type 1 the look-up must answer "Guest", and with type 0 it must answer nothing. Code that reads two slots finds nothing in the first case and fails.

The unreadable profile is currently the last one added, and "Hidden" is expected to find nothing. Skipping the profile and ending the whole walk at it give the same result, so the case cannot tell the two apart. A readable profile has to stand behind it. I name that one "Behind", give it the SSID "Last", and put "Last" into the unreadable profile as well.

With that arrangement, looking up "Last" with type 1 must give "Behind". If the walk stopped at the failed read, the result would be 0 and the name empty. If the look-up somehow returned the unreadable profile, the name would be "Unreadable", because the fake's `read_fails` affects `GetData` but not `GetName`. The existing "Hidden" case keeps its meaning, since no readable profile holds that SSID.

The failing-walk test shows that the look-up stops at the failing status, but it says nothing about a match that comes before the failure. Looking up "Corp" should still return the stored profile, and `walks_after_failure` should stay at 1, because the fake raises that counter each time it answers the failure. I compare the pointer with the first stored profile here, so a result of 1 with the wrong object does not pass.

An empty store belongs next to it. There the first call already ends the walk, with a null profile and `WC_STATUS_NO_MORE_ITEMS`. The variable `found` still points at the profile from the previous look-up, which makes it a useful starting value: the result must be 0 and `found` must become null. A look-up that leaves the old pointer alone would be caught.

For the country names, "de" comes back unchanged, but DE itself is not among the rows around it. If it were missing from the known codes, "de" would come back unchanged for that reason and not because of its case. "US" and "VN" have their names checked a few rows earlier, so "us" and "vn" isolate the question. A look-up that ignores case would give "United States" and "Vietnam" for them and fail.

The signal table checks 1, 2 and 9 in the steep segment and 10, 11, 20 and 29 in the middle one. A conversion that gave 40 for 5 would pass it. The steep rule is 7.5 per step rounded down, so I can expect `value * 15 / 2` for 0 to 9; for 5 that is 37. For the middle segment I do not want to derive an exact formula from a few points. The documented range of 75 to 99 and the demand that the percentage does not fall from one value to the next are enough, and they catch a dip at 15, for example.

I leave out one tempting case: a passphrase without support while the capabilities cannot be read. Its result depends on the order of the calls inside `CheckProfileCompatibility`, which still has to be checked. The expectations I do add follow from the documented rules, the behaviour of the fakes and the results the tests already demand. The existing rows and checks keep their values, so the tests become stricter without giving anything up.

@@ -57,6 +57,64 @@
     }
 }
 
+TEST(ProfileHelper, OnlyThePassphraseFlagNeedsPassphraseSupport) {
+    // Entry 0 of the key flags says that a key is present, entry 1 that it is a passphrase. The
+    // adapter supports no passphrase, so a rule that took entry 0 for one would answer 1 in every
+    // row. It has no `ht` either, which alone gives 2 for ad hoc; the passphrase comes before it.
+    struct Case {
+        const char* what;
+        uint8_t key_present, passphrase;
+        uint32_t network_type;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a key that is no passphrase", 1, 0, 1, 0},
+        {"a key that is a passphrase", 1, 1, 1, 1},
+        {"ad hoc, a key that is no passphrase", 1, 0, 0, 2},
+        {"ad hoc, a key that is a passphrase", 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        fake::Utility utility;
+        utility.capabilities.bands = 0x3;
+        utility.passphrase_supported = 0;
+        WcProfileData data = fake::Record(u"P", {u"Lab"}, c.network_type);
+        data.keyFlags = {c.key_present, c.passphrase, 0};
+        fake::Profile profile(data);
+        EXPECT_EQ(VnProfileHelper(&utility, nullptr).CheckProfileCompatibility(&profile, nullptr),
+                  c.expected)
+            << c.what;
+    }
+}
+
+// A utility that tells adapters apart: `bandless` has no bands, any other adapter has those of the
+// `capabilities` field.
+class PerAdapterUtility : public fake::Utility {
+public:
+    const WcAdapter* bandless = nullptr;
+
+    WcStatus GetCapabilities(WcAdapter* adapter, WcCapabilities* out) override {
+        const WcStatus status = fake::Utility::GetCapabilities(adapter, out);
+        if (adapter == bandless) {
+            out->bands = 0;
+        }
+        return status;
+    }
+};
+
+TEST(ProfileHelper, TheCapabilitiesAreThoseOfTheAdapterPassed) {
+    fake::Adapter both_bands;
+    fake::Adapter no_band;
+    PerAdapterUtility utility;
+    utility.capabilities.bands = 0x3;
+    utility.bandless = &no_band;
+    fake::Profile profile(fake::Record(u"P", {u"Lab"}));
+    const VnProfileHelper helper(&utility, nullptr);
+    EXPECT_EQ(helper.CheckProfileCompatibility(&profile, &both_bands), 0);
+    EXPECT_EQ(helper.CheckProfileCompatibility(&profile, &no_band), 2);
+    // Asked again, so an answer kept from the adapter before would show.
+    EXPECT_EQ(helper.CheckProfileCompatibility(&profile, &both_bands), 0);
+}
+
 TEST(ProfileHelper, ACheckThatCannotBeMadeCountsAsFitting) {
     fake::Utility utility;
     utility.capabilities.bands = 0;  // would not fit
@@ -82,7 +140,12 @@
     profiles.Add(fake::Record(u"Office", {u"Corp", u"Lab", u""}, 1));
     profiles.Add(fake::Record(u"Home", {u"", u"", u"Lab"}, 1));
     profiles.Add(fake::Record(u"Case", {u"lab5", u"", u""}, 1));
-    profiles.Add(fake::Record(u"Unreadable", {u"Hidden", u"", u""}, 1))->read_fails = true;
+    // No other profile holds "Third", so it is found by the last slot or not at all.
+    profiles.Add(fake::Record(u"Guest", {u"Visitors", u"", u"Third"}, 1));
+    // "Last" is in the unreadable profile and in the one behind it, so finding "Behind" shows that
+    // the walk goes on after a failed read.
+    profiles.Add(fake::Record(u"Unreadable", {u"Hidden", u"Last", u""}, 1))->read_fails = true;
+    profiles.Add(fake::Record(u"Behind", {u"Last", u"", u""}, 1));
     struct Case {
         std::u16string ssid;
         uint32_t type;
@@ -93,7 +156,8 @@
     const Case cases[] = {
         {u"Lab", 1, u"Office"},  {u"Lab", 0, u"AdHoc"}, {u"Corp", 0, nullptr},
         {u"LAB5", 1, nullptr},   {u"lab5", 1, u"Case"}, {u"La", 1, nullptr},
-        {u"Hidden", 1, nullptr}, {u"", 1, nullptr},
+        {u"Hidden", 1, nullptr}, {u"", 1, nullptr},     {u"Third", 1, u"Guest"},
+        {u"Third", 0, nullptr},  {u"Last", 1, u"Behind"},
     };
     const VnProfileHelper helper(nullptr, &profiles);
     for (const Case& c : cases) {
@@ -122,6 +186,16 @@
     // The fake would go on handing out profiles, so a loop that waited for a null profile would
     // never end. The count of 1 shows that the look-up stopped on the failing status.
     EXPECT_EQ(profiles.walks_after_failure, 1u);
+    // A match that stands before the failure is found, and the walk does not go on to the failure:
+    // the count stays at 1.
+    EXPECT_EQ(VnProfileHelper(nullptr, &profiles).FindProfileBySsid(&found, u"Corp", 1), 1);
+    EXPECT_EQ(found, profiles.profiles.front().get());
+    EXPECT_EQ(profiles.walks_after_failure, 1u);
+    // An empty store ends the walk at once. `found` still points at the match above, so the
+    // look-up has to write the null.
+    fake::ProfileManager empty;
+    EXPECT_EQ(VnProfileHelper(nullptr, &empty).FindProfileBySsid(&found, u"Corp", 1), 0);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(VnProfileHelper(nullptr, nullptr).FindProfileBySsid(&found, u"Corp", 1), 0);
 }
 
@@ -148,6 +222,9 @@
         {u"VN", u"Vietnam"},
         {u"XX", u"XX"},
         {u"de", u"de"},
+        // Both are known in upper case, so it is the case alone that keeps them from their names.
+        {u"us", u"us"},
+        {u"vn", u"vn"},
         {u"", u""},
         // Parts of the table's entries are no codes.
         {u"L", u"L"},
@@ -175,4 +252,22 @@
     }
 }
 
+TEST(RssiToPercent, KeepsToItsSegmentsAtEveryValueBetweenTheCorners) {
+    // The table has the corners; this walks over what lies between them. The steep segment is
+    // exact, 7.5 a step with the fraction dropped. The middle one is held to its range, and
+    // nowhere may a stronger signal show a lower percentage.
+    for (int32_t value = 0; value <= 40; ++value) {
+        const int percent = RssiToPercent(value);
+        EXPECT_GE(percent, RssiToPercent(value - 1)) << value;
+        if (value < 10) {
+            EXPECT_EQ(percent, value * 15 / 2) << value;
+        } else if (value < 30) {
+            EXPECT_GE(percent, 75) << value;
+            EXPECT_LE(percent, 99) << value;
+        } else {
+            EXPECT_EQ(percent, 100) << value;
+        }
+    }
+}
+
 }  // namespace
